When the read-back script in the order-entry tests hangs, cannot start or exits with an error, the helper still hands back its output, often empty, as if it were the stored value. The test should report why the read-back failed, so nobody mistakes it for a wrongly posted value.

ReadBack starts python3, expects waitForFinished(60000) to be true, expects exitCode() to be 0, and then returns the trimmed standard output whatever happened. Both expectations are non-fatal, so a failed run still produces a return value. That value is meant to be compared directly with the expected text, so the comparison then fails as well and reads as though the order had been posted wrongly. The reason is also lost in the worst case. If the script never finishes, the first expectation says only that waitForFinished returned false. The second one passes, because QProcess starts with an exit code of 0, so the standard error attached to it is never printed.

Take a script that hangs on its connection, with "7.0625" expected. At present the helper returns "" after 60 seconds, and the log shows a bare false followed by "" against "7.0625". With the new code the log says that the read-back script did not finish, adds QProcess's errorString() and whatever the script wrote to standard error, and the helper returns "(read-back failed)". A script that exits with code 1 before printing also returns "" today. It now reports "exited with code 1" with its standard error, and returns the same marker.

Making the expectations fatal is not an option here, because the ASSERT macros need a function returning void and ReadBack returns a string. Returning early with a marker keeps the signature and every caller as they are. The marker cannot be confused with a quantity, an id or "None", so a comparison against such a value still fails, but now it says why.

The order matters on the timeout path. errorString() has to be taken before kill(), since ending the process that way sets an error of its own. Waiting again after the kill lets the remaining standard error arrive. A process that never started goes through the same branch, where kill() has nothing to do. A crash needs its own branch, because exitCode() is only meaningful after a normal exit. A successful run returns the same trimmed output as before, so the existing tests that use the helper already pin that path down.

@@ -45,7 +45,8 @@
     IntegrationTest::TearDown();
   }
 
-  // The first column of sql's first row as python-tds reads it.
+  // The first column of sql's first row as python-tds reads it. When the script fails, the reason
+  // is reported as a failure and the text returned says so, instead of passing for a stored value.
   std::string ReadBack(const std::string& sql) {
     // The read-back script gets the four connection fields and then the statement, in that order,
     // and reads as a second client outside this process.
@@ -55,10 +56,24 @@
       args << QString::fromStdString(arg);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
-    // Waits up to 60 s; the output is trimmed so the one printed value compares directly with the
-    // expected text, such as "None" for a NULL.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    std::string failure;
+    if (!python.waitForFinished(60000)) {
+      // Taken before the kill, which sets an error of its own.
+      failure = "did not finish: " + python.errorString().toStdString();
+      python.kill();
+      python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+      failure = "crashed";
+    } else if (python.exitCode() != 0) {
+      failure = "exited with code " + std::to_string(python.exitCode());
+    }
+    if (!failure.empty()) {
+      ADD_FAILURE() << "read-back script " << failure << "\n"
+                    << python.readAllStandardError().toStdString();
+      return "(read-back failed)";
+    }
+    // The output is trimmed so the one printed value compares directly with the expected text,
+    // such as "None" for a NULL.
     return python.readAllStandardOutput().trimmed().toStdString();
   }
 
